Several tests of the JVM trace records can pass without seeing what they claim. The repository settings test promises "at any level, on success or failure", yet it captures at level 4 alone, and its failing pass stays green when no exception is raised. The table of expected lines ignores trace ids, so a record tagged with another call's id goes unnoticed. The silence test ignores the answers it gets and makes just one routed call. These tests should fail when the failure, the records, the ids or the results they rely on are missing, without weakening any existing check.

The weakness is the same in three tests: each one ends in a check that is also satisfied when the interesting thing never happens. A search for forbidden text succeeds on an empty list, a comparison of lines succeeds whatever the ids are, and a demand for silence succeeds when the calls had nothing to report. I want each of these tests to prove its own premise first, and then to make the check it already makes.

The clearest case is RepositorySettingsNeverReachTheLogInTheClear. In its failing pass it scripts "ISRAdapter.setRepositoryDetails" to fail, and the only statement about the exception is EXPECT_TRUE(fail) inside the catch block. That statement catches an exception in the succeeding pass, but it says nothing when the failing pass raises none, because the catch block is then never entered.

Take fail as true and suppose that the scripted failure does not take effect. Under the present lines the call returns normally, the loop searches the records of a successful call, and the pass named "failing" is green although no error path ran. With a raised flag that is set in the catch block and compared with fail after the call, the same situation compares false with true and the test fails. For fail as false the comparison still rejects an unexpected exception, so the old check is kept in full.

The search itself has a similar hole. If the sink caught nothing, the loop over sink.lines() would have no iterations and nothing would be compared. At level 4 the operation writes an entry record, so I require at least one line there and compare the first with the five masks. All five strings in this call are non-empty, so the expected values are five times <masked>, with no <empty> among them. I compare the first line alone because the failing pass has no exit record and probably has an error record whose text is not this test's concern.

The comment above that test says "at any level", while the sink is built with 4 only. The log interface documents three bands: error records at any filter value, trace records from 3 and debug records from 4. Levels 0, 3 and 4 therefore cover one value of each band. Level 0 is the useful addition on the failing side, because an error record is the one kind that is still written there.

I make the level an inner loop and reset the script in every pass, so no rule leaks from one combination to the next. The scoped trace text then has to name both the outcome and the level, since "failing" alone would no longer say which of three captures went wrong. At levels 0 and 3 I make no demand on the number of records: a successful call is quiet there, and what a failing one writes is better left to tests of the error records.

The second case is the table test. It compares sink.lines() with the expected lines, and lines() leaves trace ids out unless it is asked for them. For btdExists of b, the entry and exit records could carry ids 7 and 0, and the two lines would still equal the expected ones. A host that groups records by id would lose the exit record, and no row would report it.

Putting ids into the expected lines is not practical, because they come from a process-wide counter and depend on what ran before. The rule can be checked without knowing the numbers, though. A debug entry record opens a call, every later record belongs to the innermost open call, and a debug exit record closes it. That is a stack, and it handles both the plain rows and the routed ones, where the policy operation's records surround the BTD operation's.

So I add a helper, expectIdsFollowCalls, that walks the records with such a stack. An entry record must have an id other than 0 that no earlier call in the same capture used. Any other record must have the function and the id of the call on top. With ids 7 and 0 in the btdExists example, the exit record is compared with 7 and the test fails, naming the record's position, kind and function. A row that makes two calls in sequence also gets checked for reused ids, because the set of used ids outlives the first call.

The helper uses ASSERT_FALSE when a record arrives with no call open, because the next statements read open.back(). It ends with a check that no call is left open. Both can be required of every row, since the table's expected lines describe successful calls that end in an exit record. I keep the line comparison first: when a record is missing, the list of lines is the easier failure to read.

The third case is SuccessfulOperationsWriteNothingAtTheTraceLevel. It calls policyExists, btdExists, getService and serviceExists and drops their results. If getService found nothing it would return false without reaching its field records, and the silence would prove little. I wrap these four calls in EXPECT_TRUE; each object was created a few lines earlier, so true is the right answer.

The listings have the same problem with elements. A listing that returns nothing writes no record per element at any level. For policies and services I script two names each, including an empty one, and expect two results. For BTDs the test itself creates b, so one URI and one name are expected. The uris vector starts empty, which matters because listBTDs appends to it.

Only createPolicy is called with the BTD type there today, so the other routed operations are never shown to be silent. I add updatePolicy, policyExists, getPolicy, getPolicyNames and deletePolicy with that type, in an order where b exists for each of them. The comment beside sink(3) also needs care: it says that the other tests use 4, which stops being true once the settings test captures at lower levels, so it should describe the threshold itself.

I considered giving the silence test its own table, or running the rows of traceCases() at level 3. That would share the calls, but the rows discard their results as well, so it would leave the main gap open unless each row changed. Direct assertions next to the calls are shorter and show which answer was wrong. All of this stays within the tests, and the operations are still expected to behave as their interface describes.

@@ -1,9 +1,11 @@
 // The trace records of the JVM-backed operations, as whole lines: entry and exit records with
 // their values at the debug level, per-element records of the listings, the masked repository
-// settings, the BTD-type routing, and silence at the trace level.
+// settings, the BTD-type routing, the trace ids that tie the records of one call together, and
+// silence at the trace level.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -295,6 +297,33 @@
     };
 }
 
+// Checks the trace ids of a complete capture of successful calls at the debug level; the compared
+// lines leave the ids out. An entry record opens a call under an id of its own. Until its exit
+// record, each record belongs to the innermost open call and must have that call's function and
+// id.
+void expectIdsFollowCalls(const std::vector<ZelLogRecord>& records) {
+    std::vector<const ZelLogRecord*> open;  // the entry records of the open calls, innermost last
+    std::set<ZelTraceId> used;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ZelLogRecord& record = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + zelLogKindName(record.kind) + " " +
+                     record.function);
+        if (record.kind == ZelLogKind::DebugEntry) {
+            // 0 stands for "no entry record was written", so no entry record may hand it out.
+            EXPECT_NE(record.traceId, 0u);
+            EXPECT_TRUE(used.insert(record.traceId).second) << "an earlier call has the same id";
+            open.push_back(&record);
+            continue;
+        }
+        // ASSERT, because the lines below read the innermost call.
+        ASSERT_FALSE(open.empty()) << "no call is open";
+        EXPECT_EQ(record.function, open.back()->function);
+        EXPECT_EQ(record.traceId, open.back()->traceId);
+        if (record.kind == ZelLogKind::DebugExit) open.pop_back();
+    }
+    EXPECT_TRUE(open.empty()) << "a call has no exit record";
+}
+
 TEST_F(JvmAdapterTest, DebugLevelRecordsCarryTheDocumentedValues) {
     for (const TraceCase& c : traceCases()) {
         SCOPED_TRACE(c.name);
@@ -308,6 +337,8 @@
         ZelCaptureSink sink(4);
         c.run(adapter());
         EXPECT_EQ(sink.lines(), c.lines);
+        // The lines are equal whatever ids the records have, so the ids are checked apart.
+        expectIdsFollowCalls(sink.records());
     }
 }
 
@@ -339,25 +370,42 @@
 // The repository settings never appear in the clear, at any level, on success or failure.
 TEST_F(JvmAdapterTest, RepositorySettingsNeverReachTheLogInTheClear) {
     for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failing" : "succeeding");
-        ZelScript::reset();
-        // Makes the Java call fail, so that the records written on the error path are searched as
-        // well.
-        if (fail) ZelScript::failRuntime("ISRAdapter.setRepositoryDetails", "rejected");
-        ZelCaptureSink sink(4);
-        try {
-            adapter().setRepositoryDetails(L"user-one", L"pass-two", L"url-three", false, L"store-four",
-                                           L"key-five", 3);
-        } catch (const ZelException&) {
-            // An exception is accepted only in the failing pass; one in the succeeding pass fails
-            // the test here.
-            EXPECT_TRUE(fail);
-        }
-        for (const std::string& line : sink.lines()) {
-            // Searches for parts of a line, so a setting inside a longer message is found too.
-            // Each value is distinctive enough not to match a function name or a mask by chance.
-            for (const char* secret : {"user-one", "pass-two", "url-three", "store-four", "key-five"}) {
-                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        // One level of each band: 0 lets error records through only, 3 the trace records too, and
+        // 4 the debug records as well.
+        for (const int level : {0, 3, 4}) {
+            SCOPED_TRACE(std::string(fail ? "failing" : "succeeding") + " at level " +
+                         std::to_string(level));
+            ZelScript::reset();
+            // Makes the Java call fail, so that the records written on the error path are searched
+            // as well.
+            if (fail) ZelScript::failRuntime("ISRAdapter.setRepositoryDetails", "rejected");
+            ZelCaptureSink sink(level);
+            bool raised = false;
+            try {
+                adapter().setRepositoryDetails(L"user-one", L"pass-two", L"url-three", false,
+                                               L"store-four", L"key-five", 3);
+            } catch (const ZelException&) {
+                raised = true;
+            }
+            // Fails on an exception in a succeeding pass, and also on a failing pass without one,
+            // which would search the records of a success a second time.
+            EXPECT_EQ(raised, fail);
+            const std::vector<std::string> lines = sink.lines();
+            if (level >= 4) {
+                // The entry record is the one that holds the settings. Without it the search below
+                // would have nothing to look at and would pass.
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines.front(),
+                          "debug entry ZelISRAdapterImpl::setRepositoryDetails "
+                          "<masked>|<masked>|<masked>|<masked>|<masked>");
+            }
+            for (const std::string& line : lines) {
+                // Searches for parts of a line, so a setting inside a longer message is found too.
+                // Each value is distinctive enough not to match a function name or a mask by
+                // chance.
+                for (const char* secret : {"user-one", "pass-two", "url-three", "store-four", "key-five"}) {
+                    EXPECT_EQ(line.find(secret), std::string::npos) << line;
+                }
             }
         }
     }
@@ -365,7 +413,11 @@
 
 // At the trace level the operations write nothing when they succeed.
 TEST_F(JvmAdapterTest, SuccessfulOperationsWriteNothingAtTheTraceLevel) {
-    // One level below the 4 that the other tests use to receive debug records.
+    // Gives two listings elements to walk, the second with an empty name. An empty listing has no
+    // records per element to hold back, so its silence would show nothing.
+    ZelScript::returnNames("ISRAdapter.getPoliciesWithoutDoc", {"p1", ""});
+    ZelScript::returnNames("ISRAdapter.getServicesWithoutDoc", {"s1", ""});
+    // One level below 4, the first that lets debug records through.
     ZelCaptureSink sink(3);
     ZelISRAdapter& a = adapter();
     ZelWstring content, uri, names;
@@ -375,28 +427,35 @@
     // is about operations that succeed.
     a.createPolicy(L"t", L"n", L"<a/>", uri);
     a.updatePolicy(L"t", L"n", L"<b/>", uri);
-    a.policyExists(L"t", L"n");
+    // The answers are checked on the way: a call that finds nothing may be silent for that reason.
+    EXPECT_TRUE(a.policyExists(L"t", L"n"));
     a.getPolicy(L"t", L"n", content, uri);
-    a.getPolicyNames(L"t", names);
+    EXPECT_EQ(a.getPolicyNames(L"t", names).size(), 2u);
     a.deletePolicy(L"t", L"n");
     a.createBTD(L"b", L"c", uri);
     a.updateBTD(L"b", L"d", uri);
-    a.btdExists(L"b");
+    EXPECT_TRUE(a.btdExists(L"b"));
     a.getBTD(L"b", content, uri);
     a.listBTDs(uris);
-    a.getBTDNames(names);
+    EXPECT_EQ(uris.size(), 1u);
+    EXPECT_EQ(a.getBTDNames(names).size(), 1u);
     a.deleteBTD(L"b");
     a.createService(L"s", L"ns", L"d");
-    a.getServices();
-    a.getService(L"s", service);
-    a.serviceExists(L"s", L"ns");
+    EXPECT_EQ(a.getServices().size(), 2u);
+    EXPECT_TRUE(a.getService(L"s", service));
+    EXPECT_TRUE(a.serviceExists(L"s", L"ns"));
     a.deleteService(L"s");
     a.setRepositoryDetails(L"a", L"b", L"c", true, L"d", L"e", 1);
     a.migratePoliciesFromISR();
     a.stopMessageFlow(L"1", L"2", L"3", L"4");
-    // A routed call, to show that the inner BTD operation is silent too. The earlier b has been
-    // deleted by now, so the name is free again.
+    // The routed calls, to show that the inner BTD operations are silent too. The earlier b has
+    // been deleted by now, so the name is free again.
     a.createPolicy(kBTDType, L"b", L"c", uri);
+    a.updatePolicy(kBTDType, L"b", L"d", uri);
+    EXPECT_TRUE(a.policyExists(kBTDType, L"b"));
+    a.getPolicy(kBTDType, L"b", content, uri);
+    EXPECT_EQ(a.getPolicyNames(kBTDType, names).size(), 1u);
+    a.deletePolicy(kBTDType, L"b");
     // Comparing the lines instead of their count makes a failure print the stray records.
     EXPECT_EQ(sink.lines(), Strings{});
 }
